When the echoes of a tap straddle the end of the delay ring, or the farthest of them reaches into memory not written since the last reset or beyond the longest delay the ring keeps, `addEchoes` gives up its shared lookup for all of them. It then wraps and checks every echo separately, although most of them may still lie together. The cost of a block therefore depends on where the write position stands. Echoes that lie in one written piece should be located together in these cases too. The samples that `addEchoes` produces must stay exactly the same.

At present, `addEchoes` has two ways to fill `found.rows`. `findInOnePiece` wraps one position, that of the farthest echo, makes one `holds` check over the whole range from the farthest to the nearest echo, and then derives every row from one base pointer. If that check fails, or if `isWithin` is false because the first echo lies beyond `longest`, `findOneByOne` takes over and calls `spanBehind` for each echo, which means one wrap and one check per echo.

The weakness is that this choice is all or nothing. A single echo on the other side of the ring's end is enough to make the whole range fail. The same happens shortly after a reset, when only the farthest echo starts in memory that is not written yet. In both situations the remaining echoes usually still share a written piece, but the code has no means of using that. The clamp to `longest` exists only in `findOneByOne`, so a delay that is too long also forces the slow way, even if the clamped positions lie side by side.

I want to replace both functions by one that starts at a given echo, finds every echo that lies in the same written piece, and returns the index behind the last of them. `addEchoes` then calls it until all counted echoes are found. The usual case stays one wrap and one range check, because I test the nearest echo first and shorten the range from the end only if that test fails. Growing the range from the front instead would cost a check per echo even when everything lies in one piece. Simply keeping the two functions and calling them on sublists would duplicate the search for the split.

The shortening works because `back` grows along the list, so a later echo never lies farther back than an earlier one. If the last echo of a range is held, those between it and the starting echo are held as well. The loop must also terminate, so the function first checks that the starting echo itself is held over `kVectorLength` samples. If it is not, that one echo goes through `span` with its own block in `copies`, which supplies zeros where nothing is written, and the search continues with the next echo.

Take a full ring of 1000 samples with the write position at 100, a delay of 80 and echoes with `back` 0, 10, 20 and 30. The first echo starts at position 988. The range needs 62 samples and would end at 1050, while the readable part ends at 1032 with the guard copy, so today all four are looked up separately, at 988, 998, 8 and 18. With the new search, the first two form one piece that ends at 1030, and the other two form a second piece from 8 to 50. The positions are the same, with two wraps instead of five.

If only 100 samples have been written since a reset, with the same delay and echoes, the first two again start at 988 and 998, where nothing is written. They still get zeros in `copies`, one at a time. The echoes at 8 and 18 now share one lookup, whereas today the first echo's failure sends them through `spanBehind` too.

The clamp has to move into the common calculation of how far back an echo lies. For delays within `longest` it changes nothing, and for longer ones it gives the same value that `findOneByOne` computes now. With the ring of 1000 samples and a delay of 990, echoes with `back` 0 and 10 both clamp to 968, and one with `back` 30 lies at 960, so they can share a base. The comment on `copies` also needs correcting, since a block is copied only when it is not fully written.

The rows keep their order and gains, and `addRows` is still called once, so the sums are rounded as before. A test should compare the output exactly with a plain sample-by-sample sum while the write position moves across the ring's end, including an echo that starts exactly on the guard copy. It should also cover a partly written ring and a delay beyond `longest`.

@@ -13,9 +13,15 @@
 /// NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
 struct Found {
   EchoRow rows[TapEchoes::kMost];
-  double copies[TapEchoes::kMost][kVectorLength];  ///< of what the ring holds in two pieces
+  double copies[TapEchoes::kMost][kVectorLength];  ///< of what is not written in full
   int count;
 };
+
+/// How far an echo lies behind the newest sample: whole samples, no more than the ring keeps.
+int wholeBack(const DelayRing& ring, const TapEcho& echo, double delay) noexcept {
+  const double longest = ring.length() - kVectorLength;
+  return static_cast<int>(std::min(delay - echo.back, longest));
+}
 
 /// The echoes that sound; the full swell ends in one of gain 0.
 int countSounding(const TapEchoes& echoes, double delay) noexcept {
@@ -28,30 +34,29 @@
 }
 
 /// The echoes of one tap lie close together: most often in one written piece of the ring, so that
-/// all of them are found from the place of the first, which lies farthest back.
-bool findInOnePiece(const DelayRing& ring, const TapEchoes& echoes, double delay,
-                    Found& found) noexcept {
-  const auto count = static_cast<std::size_t>(found.count);
-  const int farthest = static_cast<int>(delay - echoes.list[0].back);
-  const int nearest = static_cast<int>(delay - echoes.list[count - 1].back);
+/// all of them are found from the place of the first, which lies farthest back. This finds the
+/// echoes from `begin` on that share a piece with it, and returns the index behind the last of
+/// them. An echo that is not written in full is found alone, as a copy.
+std::size_t findPiece(const DelayRing& ring, const TapEchoes& echoes, double delay,
+                      std::size_t begin, Found& found) noexcept {
+  const TapEcho& start = echoes.list[begin];
+  const int farthest = wholeBack(ring, start, delay);
   const int first = ring.wrap(ring.writePosition() - farthest - kVectorLength);
-  if (!ring.holds(first, farthest - nearest + kVectorLength)) return false;
+  if (!ring.holds(first, kVectorLength)) {
+    found.rows[begin] = {ring.span(first, kVectorLength, found.copies[begin]), start.gain};
+    return begin + 1;
+  }
+  const auto isInPiece = [&](const TapEcho& echo) {
+    return ring.holds(first, farthest - wholeBack(ring, echo, delay) + kVectorLength);
+  };
+  auto end = static_cast<std::size_t>(found.count);
+  while (!isInPiece(echoes.list[end - 1])) --end;  // ends at `begin`, which is held
   const double* const base = ring.data() + first + farthest;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = begin; k < end; ++k) {
     const TapEcho& echo = echoes.list[k];
-    found.rows[k] = {base - static_cast<int>(delay - echo.back), echo.gain};
+    found.rows[k] = {base - wholeBack(ring, echo, delay), echo.gain};
   }
-  return true;
-}
-
-void findOneByOne(const DelayRing& ring, const TapEchoes& echoes, double delay,
-                  Found& found) noexcept {
-  const double longest = ring.length() - kVectorLength;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(found.count); ++k) {
-    const TapEcho& echo = echoes.list[k];
-    const int back = static_cast<int>(std::min(delay - echo.back, longest));
-    found.rows[k] = {ring.spanBehind(back, kVectorLength, found.copies[k]), echo.gain};
-  }
+  return end;
 }
 
 }  // namespace
@@ -62,11 +67,9 @@
   Found found;
   found.count = countSounding(echoes, delay);
   if (found.count == 0) return;
-  const double longest = ring.length() - kVectorLength;
-  const bool isWithin = delay - echoes.list[0].back <= longest;
-  if (!isWithin || !findInOnePiece(ring, echoes, delay, found)) {
-    findOneByOne(ring, echoes, delay, found);
-  }
+  const auto count = static_cast<std::size_t>(found.count);
+  std::size_t next = 0;
+  while (next < count) next = findPiece(ring, echoes, delay, next, found);
   tapLanesFor(TapEchoes::kMost).addRows(found.rows, found.count, samples);
 }
 
